Rasters drawn enlarged, reduced or mirrored upright, and sliced boxes whose columns miss whole texels, are still sampled and blended one output pixel at a time. When the raster is enlarged, neighbouring output rows mix the same raster texels across again and again. Only boxes whose columns land on whole texels get the fast row loops. Please make upright scaling and the remaining sliced boxes work a row at a time as well, without repeating that work across. The pixels must stay exactly as they are, and the per-pixel reference functions must keep sampling every pixel on its own.

The upright loop already recognises that one output row has a single pair of raster rows, `upper` and `lower`, and a single weight `fy`. It takes no further advantage of this. For every pixel it calls `pair` twice, which mixes two neighbouring texels in each raster row, then mixes the two results by `fy`, scales by `k` if needed and calls `over`. That is three `mix` calls and one scalar blend per pixel, in a file that already has SSE2 loops for mixing and blending whole rows.

The waste is largest when a raster is enlarged. At a scale of 4, the source coordinate `v` advances by a quarter of a raster row per output row, so four consecutive output rows share one value of `ty`. For one output column, those four rows cost eight mixes across and four mixes down. The eight mixes across have only two distinct results, one for `upper` and one for `lower`, and the lower one is needed again as the upper one of the next group.

Sliced boxes have the same shape of problem. When the output columns land on whole texels, `sliced` hands each row to `blendRowPair`. Otherwise it falls through to the loop built on the `texel` lambda, which looks texels up column by column. That is the usual case for a sliced item, since its middle is normally stretched. The columns are already worked out once per item there, so the missing part is only to resample raster rows to them and reuse the result.

I therefore want to split the bilinear sample into its two halves. A raster row is first resampled across to all output columns, and the two resampled rows are then mixed down by `fy` and blended as a row. Both scaled and sliced drawing reduce to a list of columns, each with a left raster column and a weight, so one helper, `Stretch`, can serve both. They differ only in how they compute the list: 16.16 fixed point in `upright`, and 24.8 with an offset of one texel in `sliced`.

The order of the two halves is not free. `mix` drops the fraction each time, so mixing down first could give a different last bit. The present code mixes across first and then down, and I keep that order. Take a column whose left texel is 0xFF000000 and whose right texel is 0xFFFFFFFF, with weight 64. Mixing across gives 255 × 64 / 256, which truncates to 63, so the value is 0xFF3F3F3F. If the lower row gives 0xFFFFFFFF and `fy` is 128, mixing down gives (63 × 128 + 255 × 128) / 256 = 159, so the pixel is 0xFF9F9F9F. The present loop and the new one both arrive at that value, and the new one reaches the 63 only once per raster row.

Keeping the resampled rows needs very little bookkeeping. An output row only ever needs raster rows `ty` and `ty + 1`, and one of these is even while the other is odd. If I store each resampled row in the slot chosen by its parity, the two can never evict each other, and moving from `ty` to `ty + 1` keeps the shared row without any swapping. This works equally well when the raster is mirrored vertically and `ty` counts down. In the enlargement by 4, a group of four output rows then costs one new mix across per column, plus the four mixes down.

For a strong reduction there is little or nothing to reuse, because each output row asks for two fresh raster rows. The number of mixes across is then the same as today, and the gain comes from mixing down and blending four pixels at a time. I also do the mix across two columns at a time under SSE2 when both columns have their two texels inside the raster. This reuses the arithmetic that `mixRows` keeps in its local `half` lambda, so I lift that into a small function, `mix16`, which takes the weights as arguments. The products still fit, because 255 × 256 is 65280.

The edges need care, because they are what makes the filtered border smooth. A left column of -1 must still mix transparency with the first texel, and the last raster column must mix with transparency on its right. The scalar path in `stretchRow` checks each texel separately, so both cases hold, as does a raster one pixel wide, where no column ever has both texels. Output columns that sample nothing become `kNoColumn`, whose two raster columns are -2 and -1. They resample to zero, and the row blend leaves the destination alone there.

Rows outside the raster behave as before. `Stretch::line` returns null for them, and `mixRows` already reads a null row as transparent. When `fy` is 0 the lower row contributes nothing, so I neither resample it nor mix it, and the upper row is blended directly. If the upper row is also outside in that case, nothing is drawn, which matches a mix with weight 0 towards the lower row.

The scalar loop in `upright` skips a sample of 0 and calls `over` for everything else, while the row blends look at alpha. These agree because raster pixels are premultiplied: a sample with zero alpha has zero colour, and mixing and scaling keep each channel at or below alpha. The sum with the scaled destination therefore never exceeds 255, and byte-wise addition equals the 32-bit addition. The 1:1 columns already depend on the same property when they go through `blendRowPair`, so this adds no new assumption about the input.

In `upright` I compute the columns once, from the first row, rather than restarting `u` on each row. With no rotation or shear the output row has no influence on the source column, so `at.start` yields the same `u` for every row. `v` is still taken from `at.start` per row, so vertical positions cannot drift. The chunked mix-and-blend loop at the end of `blendRowPair` moves into a shared helper, since the resampled rows need the same loop.

The buffers are `thread_local` vectors that keep their capacity, as the column buffer in `sliced` already does, so steady drawing does not allocate and threads that share an image by bands do not interfere. The danger is stale content: a held row number such as 0 says nothing about which raster it came from. `Stretch::begin` therefore forgets both rows and clears the columns before each item. Keeping rows between items would need an identity check on the raster, and I do not think it is worth that.

The reference functions must stay independent, or comparing against them would prove nothing. In `sliced` the new path is taken only when `byRows` is true, so `blendRasterSlicedEachPixel` still reaches the per-pixel loop, and I leave `eachPixel` alone. The renderer tests already compare `blendRasterTransformed` with `blendRasterEachPixel`, and `blendRasterSliced` with its reference. The cases worth pinning down are enlargement, reduction, mirroring on either axis, fractional offsets, opacity below 1, widths that are not a multiple of four, and a raster one pixel wide. I would also draw two different rasters of equal size one after the other on one thread, because that is what would expose a missing reset.

@@ -90,6 +90,15 @@
   }
 }
 
+// A row of samples, times k of 255, onto dst.
+void blendSamples(const uint32_t* samples, uint32_t* dst, int n, uint32_t k) {
+  if (k < 255) {
+    blendRowFaded(samples, dst, n, k);
+  } else {
+    blendRow(samples, dst, n);
+  }
+}
+
 uint32_t opacity(float alpha) {
   return static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
@@ -146,6 +155,14 @@
   return rb | ag;
 }
 
+#if defined(__SSE2__)
+// The same on channels widened to 16 bits, wa + wb = 256 in every lane. 255 × 256 fits 16 bits
+// unsigned: the sum of both products never overflows a lane.
+inline __m128i mix16(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
+}
+#endif
+
 // The row pair of a bilinear sample mixed, w of 256 towards b; a null row reads as transparent.
 void mixRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, uint32_t w) {
   int i = 0;
@@ -154,20 +171,33 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w)),
                   wb = _mm_set1_epi16(static_cast<short>(w));
-    // 255 × 256 fits 16 bits unsigned: the sum of both products never overflows a lane.
-    auto half = [&](__m128i x, __m128i y) {
-      return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), 8);
-    };
     for (; i + 4 <= n; i += 4) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      const __m128i lo = half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
-      const __m128i hi = half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+      const __m128i lo = mix16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), wa, wb);
+      const __m128i hi = mix16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), wa, wb);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
   }
 #endif
   for (; i < n; ++i) out[i] = mix(a ? a[i] : 0, b ? b[i] : 0, w);
+}
+
+// Rows `upper` and `lower` mixed, w of 256 towards `lower` (a null row reads as transparent), times k
+// of 255, onto dst. Mixed a chunk at a time, so that the buffer fits the stack.
+void blendMixed(const uint32_t* upper, const uint32_t* lower, int n, uint32_t w, uint32_t k,
+                uint32_t* dst) {
+  if (w == 0) {
+    if (upper) blendSamples(upper, dst, n, k);
+    return;
+  }
+  constexpr int kChunk = 256;
+  std::array<uint32_t, kChunk> mixed;
+  for (int at = 0; at < n; at += kChunk) {
+    const int count = std::min(kChunk, n - at);
+    mixRows(upper ? upper + at : nullptr, lower ? lower + at : nullptr, mixed.data(), count, w);
+    blendSamples(mixed.data(), dst + at, count, k);
+  }
 }
 
 // The pixels an upright transform covers, with one pixel of margin for the filtered edge, and the
@@ -228,6 +258,83 @@
   }
 }
 
+// One output column of an upright sample: raster columns `left` and `left + 1` mixed, `weight` of 256
+// towards the second. A raster column outside the raster reads as transparent.
+struct Column {
+  int left;
+  uint32_t weight;
+};
+constexpr Column kNoColumn{-2, 0};  // samples nothing: both raster columns are outside
+
+// A raster row, w pixels wide, resampled to `columns`: one pixel of `out` for each.
+void stretchRow(const uint32_t* line, int w, const std::vector<Column>& columns, uint32_t* out) {
+  auto texel = [&](int tx) -> uint32_t { return tx >= 0 && tx < w ? line[tx] : 0; };
+  const size_t n = columns.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
+  auto inside = [w](const Column& c) { return c.left >= 0 && c.left + 1 < w; };
+  auto texels = [&](const Column& c) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + c.left)), zero);
+  };
+  auto weights = [](const Column& c) { return _mm_set1_epi16(static_cast<short>(c.weight)); };
+#endif
+  while (i < n) {
+    const Column& c = columns[i];
+#if defined(__SSE2__)
+    // Two columns at a time where all four texels exist.
+    if (i + 1 < n && inside(c) && inside(columns[i + 1])) {
+      const Column& next = columns[i + 1];
+      const __m128i p = texels(c), q = texels(next);
+      const __m128i wb = _mm_unpacklo_epi64(weights(c), weights(next));
+      const __m128i mixed =
+          mix16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q), _mm_sub_epi16(whole, wb), wb);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, mixed));
+      i += 2;
+      continue;
+    }
+#endif
+    out[i] = mix(texel(c.left), texel(c.left + 1), c.weight);
+    ++i;
+  }
+}
+
+// Raster rows resampled to the output columns of one item. An output row mixes raster rows ty and
+// ty + 1, and an enlarged raster asks for the same two several times over: the last even row and the
+// last odd one are kept, so the two never displace each other. The buffers keep their size.
+struct Stretch {
+  std::vector<Column> columns;
+  std::array<std::vector<uint32_t>, 2> lines;
+  std::array<int, 2> held{-1, -1};  // the raster row in each line, -1 for none
+
+  // Before the columns of an item are added: the lines still hold the rows of the item before it.
+  void begin() {
+    columns.clear();
+    held = {-1, -1};
+  }
+
+  // Raster row ty at every column; null outside the raster.
+  const uint32_t* line(const Raster& raster, int ty) {
+    if (ty < 0 || ty >= raster.height) return nullptr;
+    const auto slot = static_cast<size_t>(ty & 1);
+    std::vector<uint32_t>& out = lines[slot];
+    if (held[slot] != ty) {
+      if (out.size() < columns.size()) out.resize(columns.size());
+      stretchRow(raster.pixels() + static_cast<ptrdiff_t>(ty) * raster.stridePixels(), raster.width,
+                 columns, out.data());
+      held[slot] = ty;
+    }
+    return out.data();
+  }
+
+  // Rows ty and ty + 1 mixed, fy of 256 towards ty + 1, times k of 255, onto dst (at the first column).
+  void blend(const Raster& raster, int ty, uint32_t fy, uint32_t k, uint32_t* dst) {
+    const uint32_t* upper = line(raster, ty);
+    const uint32_t* lower = fy != 0 ? line(raster, ty + 1) : nullptr;
+    blendMixed(upper, lower, static_cast<int>(columns.size()), fy, k, dst);
+  }
+};
+
 // Upright, 1:1 across with whole-pixel columns, any height: {1, 0, 0, d > 0, whole tx, ty}.
 bool isRowStretch(const Matrix& m) {
   return m.a == 1 && m.b == 0 && m.c == 0 && m.d > 0 && m.tx == std::floor(m.tx) &&
@@ -248,19 +355,7 @@
     if (upper) blendSourceRow(raster, ty, from, to, k, dst);
     return;
   }
-  const uint32_t* lower = rowAt(ty + 1);
-  constexpr int kChunk = 256;
-  std::array<uint32_t, kChunk> mixed;
-  const int n = to - from;
-  for (int at = 0; at < n; at += kChunk) {
-    const int count = std::min(kChunk, n - at);
-    mixRows(upper ? upper + at : nullptr, lower ? lower + at : nullptr, mixed.data(), count, fy);
-    if (k < 255) {
-      blendRowFaded(mixed.data(), dst + at, count, k);
-    } else {
-      blendRow(mixed.data(), dst + at, count);
-    }
-  }
+  blendMixed(upper, rowAt(ty + 1), to - from, fy, k, dst);
 }
 
 // A row stretch: where eachPixel samples a pixel centre, columns land on texel centres (no mix across)
@@ -281,35 +376,25 @@
   }
 }
 
-// Upright: a row's source row pair and weight are the same for every pixel of it, so only the
-// columns are looked up per pixel.
+// Upright: every output row samples the same columns and mixes two raster rows by one weight, so the
+// raster rows are resampled to those columns first and then mixed and blended as rows. Across before
+// down, the order eachPixel mixes in: the very same pixels.
 void upright(const Raster& raster, const Sampling& at, uint32_t k, const PixelTarget& target) {
-  const uint32_t* pixels = raster.pixels();
-  const int stride = raster.stridePixels();
-  const int w = raster.width, h = raster.height;
   constexpr auto kOne = static_cast<int64_t>(Sampling::kOne);
+  thread_local Stretch stretch;
+  stretch.begin();
+  int64_t u = 0, v = 0;
+  at.start(at.y0, u, v);
+  for (int x = at.x0; x < at.x1; ++x, u += at.du) {
+    const bool outside = u < -kOne || u >= static_cast<int64_t>(raster.width) << 16;
+    stretch.columns.push_back(
+        outside ? kNoColumn : Column{static_cast<int>(u >> 16), static_cast<uint32_t>((u >> 8) & 0xFF)});
+  }
   for (int row = at.y0; row < at.y1; ++row) {
-    int64_t u = 0, v = 0;
     at.start(row, u, v);
-    if (v < -kOne || v >= static_cast<int64_t>(h) << 16) continue;
-    const int ty = static_cast<int>(v >> 16);
-    const auto fy = static_cast<uint32_t>((v >> 8) & 0xFF);
-    const uint32_t* upper = ty >= 0 ? pixels + static_cast<ptrdiff_t>(ty) * stride : nullptr;
-    const uint32_t* lower = ty + 1 < h ? pixels + static_cast<ptrdiff_t>(ty + 1) * stride : nullptr;
-    auto pair = [w](const uint32_t* line, int tx, uint32_t fx) {
-      if (!line) return 0u;
-      return mix(tx >= 0 ? line[tx] : 0, tx + 1 < w ? line[tx + 1] : 0, fx);
-    };
-    uint32_t* dst = target.pixels + static_cast<ptrdiff_t>(row) * target.width;
-    for (int x = at.x0; x < at.x1; ++x, u += at.du) {
-      if (u < -kOne || u >= static_cast<int64_t>(w) << 16) continue;
-      const int tx = static_cast<int>(u >> 16);
-      const auto fx = static_cast<uint32_t>((u >> 8) & 0xFF);
-      uint32_t s = mix(pair(upper, tx, fx), pair(lower, tx, fx), fy);
-      if (s == 0) continue;
-      if (k < 255) s = scale(s, k);
-      dst[x] = over(s, dst[x]);
-    }
+    if (v < -kOne || v >= static_cast<int64_t>(raster.height) << 16) continue;
+    stretch.blend(raster, static_cast<int>(v >> 16), static_cast<uint32_t>((v >> 8) & 0xFF), k,
+                  target.pixels + static_cast<ptrdiff_t>(row) * target.width + at.x0);
   }
 }
 
@@ -382,7 +467,7 @@
   columns.resize(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) columns[static_cast<size_t>(x - x0)] = fixed(across, x, w);
   // Columns that land on whole texels, one after another (a box as wide as its raster, on whole
-  // pixels): each output row is then one raster row, or two mixed, and is drawn a row at a time. The
+  // pixels): each output row is then one raster row, or two mixed, taken straight from the raster. The
   // columns outside that run sample nothing.
   size_t first = 0;
   while (first < columns.size() && (columns[first] < 0 || columns[first] == 0)) ++first;
@@ -402,6 +487,21 @@
     }
     return;
   }
+  if (byRows) {
+    // Any other columns: the raster rows are resampled to them, then mixed and blended as rows.
+    thread_local Stretch stretch;
+    stretch.begin();
+    for (const int32_t u : columns)
+      stretch.columns.push_back(u < 0 ? kNoColumn : Column{(u >> 8) - 1, static_cast<uint32_t>(u & 0xFF)});
+    for (int r = y0; r < y1; ++r) {
+      const int32_t v = fixed(down, r, h);
+      if (v >= 0)
+        stretch.blend(raster, (v >> 8) - 1, static_cast<uint32_t>(v & 0xFF), k,
+                      target.pixels + static_cast<ptrdiff_t>(r) * target.width + x0);
+    }
+    return;
+  }
+  // Every pixel sampled on its own: what the rows above must give.
   auto texel = [&](const uint32_t* row, int tx) -> uint32_t {
     return row && tx >= 0 && tx < w ? row[tx] : 0;
   };
